The search box of the statement history only looks at a statement's number and description, so someone who remembers just the amount cannot find the entry. A search that is a whole amount of up to 15 digits, such as 150000 or 150.000, should also find statements of exactly that amount, money in or out. Number and description matches stay, and other searches behave as today.

For a non-blank query, pagedStatements adds one `_or` condition with two alternatives: `number` contains the text, or `description` contains it. The amount is never compared with the query. With the query "150000", a statement of 150000 is found only if those digits also occur in its number or description. With "150.000" the chance is smaller still, because the dots have to occur there too. People checking a bank slip often know the amount and little else, so this is the gap to close.

The comparison belongs in the filter sent to the cloud. The history is read in pages, so testing amounts after the rows arrive would search a single page and leave it with uneven lengths. I add a third alternative to the same `_or`, because a separate condition would have to hold as well and would hide the number and description matches. Amounts are signed, and a user typing 150000 rarely thinks of an expense as negative, so the alternative is `_in` with both 150000 and -150000. An income or expense category still narrows the sign, since that filter means amount >= 0 or amount < 0 and its condition is probably joined to this one by `_and`.

The text must be recognised strictly. A small helper, `amountOf`, accepts digits that do not start with zero, either plain or with a dot before each group of three. "150000" and "150.000" both give 150000, while "1.5", "15.00" and "INV-150" give none. A leading zero suggests a document or phone number, so "0012" stays a pure text search. I stop at 15 digits, which keeps the value exact even where a JSON reader stores numbers as doubles, and also keeps `toLongLong` far from overflow. The query is already trimmed at this point, so the helper need not handle surrounding spaces.

For "setor", the condition is the same under the present and the new code: an `_or` array holding the `number` and `description` alternatives in that order. For "150.000", the present code sends those two alternatives with the literal text "150.000". The new code sends the same two, followed by `amount` in [150000, -150000]. A plain digit query therefore returns everything it returned before, plus the amount matches. Building the array step by step with `push_back` keeps the optional third entry simple and leaves the blank-query case without any condition.

Tests should pin the exact filter for "150000" and "150.000", and show that "0012", "1.5" and a 16-digit text produce only two alternatives. A fractional stored amount would not equal the whole number typed. The amounts are meant as whole rupiah, so I accept that instead of comparing a range. It still has to be checked that the server's amount field accepts values as wide as 15 digits, which is likely because this program handles amounts as `qint64`.

@@ -14,6 +14,7 @@
 #include "application/finance/data/accounts_cloud_repository.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +41,23 @@
     if (found->is_object())
         return jsonTextOf(*found, "id");
     return jsonTextOf(*found);
+}
+
+// The amount a search text spells in whole rupiah: plain digits or a dot before each group of
+// three, so "150000" and "150.000" both give 150000. None for any other text, for a leading zero,
+// which suggests a document number, and beyond 15 digits, where a JSON number read as a double may
+// no longer be exact.
+std::optional<qint64> amountOf(const QString &query)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("\\A[1-9](?:[0-9]*|[0-9]{0,2}(?:\\.[0-9]{3})+)\\z"));
+    if (!spelled.match(query).hasMatch())
+        return std::nullopt;
+    QString digits = query;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() > 15)
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -96,11 +114,14 @@
         conditions.push_back({{"account", {{"_nnull", true}}}});
     const QString query = filter.query.trimmed();
     // A blank query adds no condition; otherwise a match in either the number or the description
-    // is enough.
+    // is enough, and for a query that spells an amount, so is that amount with either sign.
     if (!query.isEmpty()) {
-        conditions.push_back({{"_or",
-                               {{{"number", {{"_icontains", query}}}},
-                                {{"description", {{"_icontains", query}}}}}}});
+        Json matches = Json::array();
+        matches.push_back({{"number", {{"_icontains", query}}}});
+        matches.push_back({{"description", {{"_icontains", query}}}});
+        if (const std::optional<qint64> amount = amountOf(query))
+            matches.push_back({{"amount", {{"_in", Json::array({*amount, -*amount})}}}});
+        conditions.push_back({{"_or", matches}});
     }
     // Both time bounds are inclusive.
     if (filter.from)
